Saving a motion is meant to refuse anything Kestrel could not open again, but today only the number of records is checked. A motion with a channel or position outside 0 to 255 is saved without complaint, and the reader then rejects the whole file, so the work is lost to the user.

Please have Save refuse such a motion before anything is written. The message should name the first record at fault, say which value is wrong, and tell how many further records need correcting. Motions that can be saved and reopened today must save as before.

The check made before a save is `saveRefusal`, and all it receives is `n`, the number of records. It refuses more than `movement::maxRecords` and it refuses zero, then returns an empty string, which `saveMotion` takes as permission to go on. The channels and positions never reach this check, so it cannot notice a bad one.

That matters because `movement::read` rejects a whole file when one channel or position lies outside 0 to 255. A `Step` keeps both numbers as `qint16`, so -1 or 300 fits in memory without trouble. The comment above the zero test already gives the principle: writing a file that the reader refuses makes a file that cannot be opened again. An out-of-range number has the same result, and it is worse for the user, because there are real records in the file and the save appears to have worked.

Take three records: (0, 127), (1, 300) and (2, 90). At present `saveRefusal(3)` finds 3 neither above `movement::maxRecords` nor equal to zero, so it returns an empty string and the motion goes on to be written. With the new check the reason is "Record 2 has position 300; a movement file takes 0 to 255. Correct it before saving." `saveMotion` passes that reason to `program::cannot` exactly as it passes the two existing ones. If the third record were (-1, 90), the first sentence would be the same and the second would read "Correct it and 1 more before saving."

I put the check inside `saveRefusal` rather than beside it in `saveMotion`. Its caller then still has a single question to ask, and the comment after the call, which says that a refused motion never builds its text or touches the file, covers the new case without rewording. `saveRefusal` therefore has to take the records instead of the count, and it derives `n` itself. It sits in the unnamed namespace, so changing its parameter affects no other file. The signature of `saveMotion` stays as it is.

Another way would be to build the movement text and give it to `movement::read` before writing. That would follow the reader's rules automatically, but it parses up to the full number of records on each save, and its error speaks of a line in a file that does not exist yet. The user is looking at records, so a record number is more useful. The cost of my choice is that the range 0 to 255 is stated here as well as in the reader, so I name the two bounds once and say in a comment where they come from.

`axes::lowest` and `axes::highest` have the same values, but they describe a servo's position. A channel is not limited to the five axes: the reader accepts channel 9, although no servo is attached to it. Using the axis constants for a channel would suggest a rule that does not exist, and checking against `axes::count` would refuse files that open correctly today. Separate field bounds, applied equally to channel and position, avoid both mistakes.

The order of the checks is deliberate. The two count checks stay first, so a motion that is too long or empty gets the message it gets now, even if it also contains bad numbers. After that, the first bad record is found and the bad ones behind it are counted. When both numbers of a record are out of range, the message names the channel only, but the record counts once, so the total stays a number of records. Numbering starts at 1, which matches how the reader and the exports count records, and record 1 is checked like the rest: it is never played, but the reader still reads it.

The editor, the move tool and the Python binding all save through `saveMotion`, so they all gain the refusal, and each gets it as an ordinary `Written` with `ok` false. The Python side probably has the best chance of producing such numbers, though whether it already validates them still has to be checked. Export needs nothing here, since its own functions are declared to refuse a channel or position outside 0 to 255. The description at the top of the file says that `saveMotion` checks the record count, so it has to mention the numbers too.

Tests should pin down the boundaries: 0 and 255 save in either field, while -1 and 256 are refused. They should also check that the message names the first bad record and the right field, that the number of further records is correct, and that an existing file at the path keeps its contents after a refusal. One case with too many records and a bad position should still give the count message. Any existing test that saves a generated motion must keep its numbers within 0 to 255, which they very probably do already.

@@ -2,8 +2,9 @@
  * Turns the editor's Save and Export into a written file plus a one-line message. Each function
  * first checks or builds what is to be written, then writes it whole through the store, and wraps
  * either failure reason in the shared "cannot" message or success in a status text. saveMotion
- * checks the record count before building any movement text; exportMotion builds the export data
- * and writes only when that succeeded. No state is kept between calls.
+ * checks the record count, then the channel and position of each record, before building any
+ * movement text; exportMotion builds the export data and writes only when that succeeded. No
+ * state is kept between calls.
  */
 #include "core/edit/motion_files.h"
 
@@ -12,14 +13,54 @@
 #include "core/store/save_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace editfiles {
 
 namespace {
 
-// Why a motion of n records may not be saved; empty when it may.
-QString saveRefusal(int n)
+// The range movement::read accepts for a channel and for a position alike. A channel no servo
+// hangs off is still a valid field, so these are not the limits of the axes.
+constexpr int lowestField = 0;
+constexpr int highestField = 255;
+
+bool fieldFits(int value)
 {
+    return value >= lowestField && value <= highestField;
+}
+
+// Whether the reader would refuse a file for this record.
+bool unreadable(const Step &step)
+{
+    return !fieldFits(step.channel) || !fieldFits(step.position);
+}
+
+// Why the numbers in the records may not be saved; empty when they may. Names the first record at
+// fault, counted from 1, and says how many more there are after it.
+QString fieldRefusal(const std::vector<Step> &records)
+{
+    const auto first = std::find_if(records.begin(), records.end(), unreadable);
+    if (first == records.end())
+        return {};
+    // A record with both numbers out of range is reported by its channel and counted once.
+    const bool badChannel = !fieldFits(first->channel);
+    const QString fault =
+        QStringLiteral("Record %1 has %2 %3; a movement file takes %4 to %5. ")
+            .arg(int(first - records.begin()) + 1)
+            .arg(badChannel ? QStringLiteral("channel") : QStringLiteral("position"))
+            .arg(int(badChannel ? first->channel : first->position))
+            .arg(lowestField)
+            .arg(highestField);
+    const int more = int(std::count_if(first + 1, records.end(), unreadable));
+    if (more == 0)
+        return fault + QStringLiteral("Correct it before saving.");
+    return fault + QStringLiteral("Correct it and %1 more before saving.").arg(more);
+}
+
+// Why a motion of these records may not be saved; empty when it may.
+QString saveRefusal(const std::vector<Step> &records)
+{
+    const int n = int(records.size());
     // For example, maxRecords + 3 records gets a message asking to delete 3.
     if (n > movement::maxRecords)
         return QStringLiteral("The motion has %1 records; Kestrel holds at most %2. "
@@ -31,7 +72,8 @@
     // be opened again.
     if (n == 0)
         return QStringLiteral("The motion has no records.");
-    return {};
+    // One number out of range makes the reader refuse the whole file, too.
+    return fieldRefusal(records);
 }
 
 } // namespace
@@ -47,7 +89,7 @@
 {
     const int n = int(records.size());
     const QString what = QStringLiteral("Cannot save the movement file");
-    if (const QString refused = saveRefusal(n); !refused.isEmpty())
+    if (const QString refused = saveRefusal(records); !refused.isEmpty())
         return {false, program::cannot(what, path, refused)};
     // Reached only when saveRefusal found nothing, so a refused motion never builds its text or
     // touches the file.
